The picture tests check the border and the shown cursor by sampling a handful of single pixels. A border strip with a gap in it, or a cursor underline broken in the middle, would still pass. The shown cursor is also tested only in 40 columns, although its cell has another width in 80.

The tests should confirm the full extent of the border and the text area in both modes. They should do the same for the shown cursor's underline and the cells around it, including the last cell in 80 columns. A failure should say where the first wrong pixel is.

The border and cursor cases rest on single `Pixel` checks, each of which compares one coordinate with one palette colour. The 40-column border case has eight of them, six in the border and two at opposite corners of the text area. The 80-column border case has four, all on line 200. These samples are well chosen for finding an edge that is off by one, but they say nothing about what lies between them.

The picture is 720 by 440 pixels, with a border of 40 pixels at the left and right and 20 at the top and bottom. The text area is therefore 640 by 400, and the border covers 60,800 pixels. Suppose the right strip were painted only from x 680 to 699 on lines 20 to 419. The present 40-column samples on that side are 680,100 and 719,439, and both would still hold colour 6, so the case would pass. With the whole strip checked as a rectangle at 680,20 of 40 by 400, the same fault gives 20 times 400, or 8,000, wrong pixels, the first at 700,20.

More `Pixel` entries would narrow the gap but never close it, and a long list of coordinates is hard to review. `GlyphCell` and `Pattern` do look at whole areas, but they are tied to one cell inside the border, so they cannot describe a border strip. What is missing is a check for a rectangle of one colour. I add it as a fourth alternative of `Check`, named `Area`, so that the table of cases stays declarative and the new checks sit beside the old ones.

An `Area` holds its top left pixel, its width and height, and a colour. I prefer a size to a second corner because neighbouring rectangles then add up plainly: a strip at x 0 that is 40 wide meets the text area at x 40, which is 640 wide and meets the right strip at x 680. Coordinates count from 0 with the border included, as in `Pixel`, so the two kinds can be mixed in one case without conversion.

`checkArea` follows the cell checks in counting mismatches and reporting once, because one `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a single fault. A bare count is thin information for a large rectangle, though, so the message also gives the rectangle and the first wrong pixel in reading order. That is usually enough to tell a shifted edge from a hole.

Two mistakes in the table itself need care. `DecodedPng::at` indexes its vector without a bounds check, so a rectangle that runs past the picture would read other pixels or memory beyond them. A rectangle with no width or height would pass without comparing anything. `checkArea` asserts against both before the loop, and as in any `void` helper the assertion leaves only that function, so the remaining checks of the case still run.

For the two border cases I use five rectangles each: top, bottom, left, right and the text area. Together they cover the picture exactly once. The text area is expected to be colour 0, which follows from a blank screen of spaces on background 0, and the existing samples at its corners already expect that. The existing pixels stay, since they document the edges and nothing is gained by dropping them.

For the shown cursor at row 3, column 5 in 40 columns, the cell starts at 104,52 and the underline takes lines 64 to 67. The present samples touch the underline at 104,64 and 119,67, so an underline with a hole at 110,65 would pass today. The rectangle of 16 by 4 at 104,64 reports that hole as one wrong pixel. Four further rectangles of colour 1 cover the rest of the text area, so a stray second underline would also be caught.

The 80-column cursor deserves its own case because the cell is 8 pixels wide there, not 16. I place the cursor at row 25, column 80, whose cell starts at 672,404, so the underline must be 8 by 4 at 672,416 and touch the border on two sides. If a drawing routine used the 40-column width, the underline would run on to x 687. The right strip, expected in colour 0, would then show 8 times 4, or 32, wrong pixels, starting at 680,416. That case selects the mode first and shows the cursor last, so it does not depend on what a mode change does to the cursor.

Finally, the last branch of the dispatch calls `std::get<Pixel>` and relies on `Pixel` being the one alternative left. `Area` therefore needs its own branch before it, otherwise the first such check would throw. The comment there warns about a fourth kind, which has to become a fifth. No production code is involved, and the expected values follow from the documented layout of the picture, so the new checks should pass with the drawing as it stands.

@@ -53,7 +53,13 @@
     int x, y;
     int colour;
 };
-using Check = std::variant<GlyphCell, Pattern, Pixel>;
+// Every pixel of a rectangle has this colour.
+struct Area {
+    // The top left pixel, counted as in Pixel, and the size in pixels.
+    int x, y, width, height;
+    int colour;
+};
+using Check = std::variant<GlyphCell, Pattern, Pixel, Area>;
 
 struct RenderCase {
     const char* name;
@@ -109,6 +115,28 @@
     EXPECT_EQ(mismatches, 0) << name << ": cell " << p.row << "," << p.col;
 }
 
+// Counts the wrong pixels as the cell checks do, and names the first one, since the rectangle may
+// span most of the picture.
+void checkArea(const DecodedPng& png, const Area& a, const char* name) {
+    // DecodedPng::at does not check its bounds, and an empty rectangle would pass unexamined.
+    ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 && a.x + a.width <= png.width &&
+                a.y + a.height <= png.height)
+        << name << ": area at " << a.x << "," << a.y << " is empty or leaves the picture";
+    const Rgb want = pal()[static_cast<std::size_t>(a.colour)];
+    int mismatches = 0, firstX = 0, firstY = 0;
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x) {
+            if (png.at(x, y) == want) continue;
+            if (mismatches == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0) << name << ": area " << a.width << "x" << a.height << " at " << a.x << "," << a.y
+                             << ", first wrong pixel " << firstX << "," << firstY;
+}
+
 TEST(PngRender, PixelsOfSmallScreens) {
     // clang-format off
     const std::vector<RenderCase> cases = {
@@ -138,7 +166,10 @@
         {"border all round, 40 columns",
          [](Screen& s) { s.setBorder(6); },
          {Pixel{0, 0, 6}, Pixel{39, 20, 6}, Pixel{40, 19, 6}, Pixel{680, 100, 6},
-          Pixel{719, 439, 6}, Pixel{360, 420, 6}, Pixel{40, 20, 0}, Pixel{679, 419, 0}}},
+          Pixel{719, 439, 6}, Pixel{360, 420, 6}, Pixel{40, 20, 0}, Pixel{679, 419, 0},
+          // Top, bottom, left and right strips, then the text area: the whole picture.
+          Area{0, 0, 720, 20, 6}, Area{0, 420, 720, 20, 6}, Area{0, 20, 40, 400, 6},
+          Area{680, 20, 40, 400, 6}, Area{40, 20, 640, 400, 0}}},
         {"border, 80 columns",
          [](Screen& s) {
              // 80 cells of 8 pixels are as wide as 40 cells of 16, so the border must keep its
@@ -147,7 +178,9 @@
              s.showCursor(false);
              s.setBorder(13);
          },
-         {Pixel{39, 200, 13}, Pixel{680, 200, 13}, Pixel{40, 200, 0}, Pixel{679, 200, 0}}},
+         {Pixel{39, 200, 13}, Pixel{680, 200, 13}, Pixel{40, 200, 0}, Pixel{679, 200, 0},
+          Area{0, 0, 720, 20, 13}, Area{0, 420, 720, 20, 13}, Area{0, 20, 40, 400, 13},
+          Area{680, 20, 40, 400, 13}, Area{40, 20, 640, 400, 0}}},
         {"background colour",
          [](Screen& s) {
              // The fill reaches only the cells: the border pixel at 20,200 must stay colour 0.
@@ -223,7 +256,20 @@
              s.showCursor(true);
          },
          {Pixel{104, 52 + 11, 1}, Pixel{104, 52 + 12, 15}, Pixel{119, 52 + 15, 15},
-          Pixel{120, 52 + 15, 1}}},
+          Pixel{120, 52 + 15, 1},
+          // The underline, then the text area above, left of, right of and below it.
+          Area{104, 64, 16, 4, 15}, Area{40, 20, 640, 44, 1}, Area{40, 64, 64, 4, 1},
+          Area{120, 64, 560, 4, 1}, Area{40, 68, 640, 352, 1}}},
+        {"shown cursor in the last cell, 80 columns",
+         [](Screen& s) {
+             s.setMode(DisplayMode::Text80);
+             s.fill({' ', 15, 1});
+             s.setCursor(25, 80);
+             s.showCursor(true);
+         },
+         // The underline is 8 pixels wide here and must not run into the border beside or below it.
+         {Area{672, 416, 8, 4, 15}, Area{40, 20, 640, 396, 1}, Area{40, 416, 632, 4, 1},
+          Area{680, 20, 40, 400, 0}, Area{0, 420, 720, 20, 0}}},
         {"hidden cursor is not drawn",
          [](Screen& s) {
              s.fill({' ', 15, 1});
@@ -255,8 +301,10 @@
                 checkGlyphCell(png, screen.mode(), *g, c.name);
             } else if (auto* pattern = std::get_if<Pattern>(&check)) {
                 checkPattern(png, screen.mode(), *pattern, c.name);
+            } else if (auto* area = std::get_if<Area>(&check)) {
+                checkArea(png, *area, c.name);
             } else {
-                // Pixel is the one alternative left; a fourth kind added to Check without its own
+                // Pixel is the one alternative left; a fifth kind added to Check without its own
                 // branch would make this throw.
                 const Pixel& p = std::get<Pixel>(check);
                 EXPECT_EQ(png.at(p.x, p.y), pal()[static_cast<std::size_t>(p.colour)])
